The desk questions read badly when a name box is blank. If both names are cleared, the user is asked about a booking "for" nobody, and if one is blank, a stray blank is left in the sentence. The questions that offer to save also don't say that a booking needs both names, so the user can answer Yes to a save that is then refused. Questions about a booking without a name should read as proper sentences, and the save questions should mention the missing name up front. Wording for bookings with both names must stay as it is.

Who joins the first name, one blank and the last name without looking at what it receives. That is fine while both names hold text, but the window passes the current contents of the name boxes through upperFirst() and upperLast(), and a user can clear those boxes on a loaded booking. The questions put the word "for" in their own literals, so they keep it even when no name follows.

Two inputs show the effect. DeleteQuestion with two empty names gives "This will DELETE this Booking for" followed by three blanks, the line break and "Do you wish to Proceed? ". QuestionText for Details, asked by New with an empty first name and "SMITH", gives "The current booking for  SMITH has changed." with two blanks before the name, and then "Do you wish to save it? ". The second text is also unhelpful, because it offers a save without saying that a name is missing. The window checks NewBookingRefusal and UpdateRefusal around storing, and both probably refuse a booking that lacks a name, so a Yes would lead straight to a refusal.

I solve the wording in two steps. Who leaves out a blank name together with the joining blank, so an empty first name and "SMITH" become "SMITH". A new helper, ForWhom, owns the whole " for NAME" part and returns nothing when both names are blank. The questions then place it directly after their noun, which gives "The current booking has changed." or "Booked times have changed." I prefer this to a substitute such as "(no name)" inside Who, because a substitute would also appear in the notices that use Who, and it could be mistaken for something typed into the box.

For the second half I add MissingNameNote, which returns nothing when both names hold text. Otherwise it returns a line break and "The booking can't be saved without First Name/(Initial) AND Last Name." It belongs in QuestionText under Details, Moved and Times, since a Yes to any of them stores something, and in UnsavedNewBookingQuestion. DeleteQuestion doesn't get it, because deleting needs no name. ConflictQuestion gets only the ForWhom wording: it comes up while storing, so the names have probably been checked by then.

The alternative is to suppress the save question when a name is missing and show the refusal at once. That would take away the user's chance to answer No and go on without storing, and it would alter what the window does rather than what it says. Keeping the question and adding one sentence leaves every answer available. The user can press Cancel, fill in the name and try again.

With the new lines, the Details example reads "The current booking for SMITH has changed.", then the note on its own line, then "Do you wish to save it? ". The delete example reads "This will DELETE this Booking ", the line break, and "Do you wish to Proceed? ". The blank before that line break comes from the existing literal, and I keep it so that the text for a named booking is unchanged character for character.

Blank means empty or blanks only, as Text::IsBlank defines it, so a name box holding just spaces counts as missing. A name that does hold text is still used exactly as passed, including any blanks around it. Who is shared, so any other text built with it also loses the stray blank when one name is missing. That is a small improvement there, and with both names present those texts stay the same.

A test should pin four things. QuestionText and DeleteQuestion with two real names must equal today's strings exactly. Each of the three questions with one blank name must have a single blank after "for" and contain the note once, between the first sentence and the closing question. With both names blank, the first sentence must not contain " for ". UnsavedNewBookingQuestion with only "SMITH" must carry the note, while DeleteQuestion with the same names must not.

@@ -40,12 +40,35 @@
 }
 
 // The names are joined with one blank exactly as passed, so any blanks the caller leaves on them
-// show in the message.
+// show in the message. A blank name is left out together with the joining blank.
 std::string Who(std::string_view f, std::string_view l) {
+    if (Text::IsBlank(f))
+        return std::string(l);
+    if (Text::IsBlank(l))
+        return std::string(f);
     std::string who(f);
     who += ' ';
     who += l;
     return who;
+}
+
+// The " for NAME" part of a question, with its leading blank. It is empty when both names are
+// blank, so the question still reads as a sentence.
+std::string ForWhom(std::string_view f, std::string_view l) {
+    if (Text::IsBlank(f) && Text::IsBlank(l))
+        return {};
+    return " for " + Who(f, l);
+}
+
+// An extra line for the questions that offer to save, starting with its line break. Storing is
+// refused while either name is missing, so the user learns it before answering; with both names
+// present there is no extra line.
+std::string MissingNameNote(std::string_view f, std::string_view l) {
+    if (!Text::IsBlank(f) && !Text::IsBlank(l))
+        return {};
+    std::string note(CrLf);
+    note += "The booking can't be saved without First Name/(Initial) AND Last Name.";
+    return note;
 }
 
 } // namespace
@@ -175,23 +198,24 @@
 }
 
 // Only the last sentence depends on the command: closing asks about saving before close, and every
-// other AskedBy shares one wording. Times adds the Yes/No explanation after a blank line.
+// other AskedBy shares one wording. Times adds the Yes/No explanation after a blank line. While a
+// name is missing, a line saying so stands between the first sentence and the question.
 std::string QuestionText(Question q, AskedBy who, std::string_view f, std::string_view l) {
     const bool closing = who == AskedBy::Close;
     std::string text;
     switch (q) {
     case Question::Details:
-        text = "The current booking for " + Who(f, l) + " has changed.";
+        text = "The current booking" + ForWhom(f, l) + " has changed." + MissingNameNote(f, l);
         text += CrLf;
         text += closing ? "Save it before you close? " : "Do you wish to save it? ";
         break;
     case Question::Moved:
-        text = "Booked times for " + Who(f, l) + " have changed.";
+        text = "Booked times" + ForWhom(f, l) + " have changed." + MissingNameNote(f, l);
         text += CrLf;
         text += closing ? "Save new times before you close? " : "Do you wish to save this new record?";
         break;
     case Question::Times:
-        text = "Booked times for " + Who(f, l) + " have changed.";
+        text = "Booked times" + ForWhom(f, l) + " have changed." + MissingNameNote(f, l);
         text += CrLf;
         text +=
             closing ? "Overwrite current bookings before you close? " : "Do you wish to overwrite the current record? ";
@@ -227,8 +251,11 @@
     return f.size() + l.size() >= 5 ? NewBookingPrompt::SaveQuestion : NewBookingPrompt::NameRequired;
 }
 
+// One long name is enough to be asked this, so the other may still be missing and is then
+// mentioned.
 std::string UnsavedNewBookingQuestion(std::string_view f, std::string_view l) {
-    return "The NEW booking for " + Who(f, l) + " has not been saved." + std::string(CrLf) + "Do you wish to save it? ";
+    return "The NEW booking" + ForWhom(f, l) + " has not been saved." + MissingNameNote(f, l) + std::string(CrLf) +
+           "Do you wish to save it? ";
 }
 
 std::string NewBookingMadeText(std::string_view f, std::string_view l, std::string_view monthText,
@@ -237,12 +264,12 @@
 }
 
 std::string DeleteQuestion(std::string_view f, std::string_view l) {
-    return "This will DELETE this Booking for " + Who(f, l) + " " + std::string(CrLf) + "Do you wish to Proceed? ";
+    return "This will DELETE this Booking" + ForWhom(f, l) + " " + std::string(CrLf) + "Do you wish to Proceed? ";
 }
 
 // fieldList sits between line breaks exactly as given; no separator or formatting is added here.
 std::string ConflictQuestion(std::string_view f, std::string_view l, const std::string& fieldList) {
-    return "The booking for " + Who(f, l) + " was changed at another desk since you opened it:" + std::string(CrLf) +
+    return "The booking" + ForWhom(f, l) + " was changed at another desk since you opened it:" + std::string(CrLf) +
            fieldList + std::string(CrLf) + "Keep your changes?";
 }
 
